The holiday code handles dates in two ways. The law calculation uses a month and day with the year passed alongside, and needs an artificial month 13 for the day after 31 December. The fixed table uses year, month and day. As a result, the Sunday test, the step to the following day and the building of the result list are written out more than once. Please let both calculations share one representation of a date and one version of those steps, so that a later correction need not be repeated. The holidays returned, their texts and their order must stay the same.

The two calculations do similar work on different types. The law side keys its maps by `Key`, a pair of month and day, and passes the year `y` separately to `nextDay` and `Youbi`. The fixed-table side keys its map by a `std::tuple` of year, month and day, because a school year runs from April of one calendar year to March of the next. Since the types differ, neither side can use the other's helpers, and that is the real cause of the duplication.

The cost shows in three steps. The comparison of `Youbi` with 1, which means Sunday, is spelled out three times with different ways of reaching the month and day. The following day comes from `nextDay` on the law side, but from `h.day + 1` plus a second `Youbi` call on the table side. Both functions also end with their own loop that turns a map into a vector of `DatedHoliday`, and the table's loop has to unpack its key with `std::get` three times.

The missing year also complicates the law side. `nextDay` cannot express 1 January of the next year, so it returns month 13, and the callers guard against that with `next.first <= 12` and `mid.first > 12`. The start of the substitute holiday rule, 12 April 1973, has to be tested in two parts: first the year, then the month and day when the year is 1973.

I want to put the year into `Key` and use that type on both sides. The reverse, a pair of month and day for both, fails for the table: a school year's January would sort before its April, although it belongs to the following calendar year. Moving the law side to the existing tuple would work, but it would spread `std::get<1>(k)` to more places. A small struct with `year`, `month` and `day` reads better, and a defaulted `operator<=>` compares the members in that order, which is calendar order. `DatedHoliday` already has a defaulted `operator==`, so the program is built as C++20 and this fits; the operator needs `<compare>`, while `<tuple>` is no longer needed here.

With that type, `nextDay` takes a single `Key` and has three cases: a later day of the same month, the first day of the next month, or 1 January of the next year. `isSunday` wraps the `Youbi` comparison, and `datedHolidays` builds the result vector from a map. Keeping the name `Key` means that the declarations of the law maps and the `isNamed` lambda stay as they are. In `namedDays`, the `add` lambda only has to put `y` into the key.

The guards on month 12 need care, because without them a following day could in principle land in the next year. `lawHolidaysOfYear` must return days of year `y` alone. The comment above the substitute rule says that no named day late in December reaches into the next year, so neither the substitute day nor the day between two named days can cross the boundary. The `while` loop still ends, because the keys in `named` all carry year `y`, so a key of the next year is never named. The guards therefore protect against nothing that occurs.

The year 1973 shows that the start of the rule is unchanged. Both 11 February and 29 April 1973 are Sundays. Today the key `{2, 11}` is skipped because `y == 1973` and the key is less than `{4, 12}`, while `{4, 29}` passes and 30 April becomes a substitute holiday. With the year in the key, `{1973, 2, 11}` is less than `{1973, 4, 12}` and is skipped, and `{1973, 4, 29}` passes and gives `{1973, 4, 30}`. A key of an earlier year also compares less, so the separate test for years before 1973 is covered.

On the table side I have to keep the restriction that a Sunday's following day is marked only within the same month. Today that comes from `Youbi` returning 0 for a day beyond the month's length. The new condition is that `next.month` equals `day.month`. For an entry on 29 April 1973, both forms mark 30 April. For a Sunday on 30 April, `h.day + 1` is 31 and `Youbi` gives 0, while `nextDay` gives 1 May, whose month differs, so neither form marks anything. Later entries still overwrite earlier texts, because each iteration writes the entry first and the following day second.

Both maps still iterate in date order. Within one calendar year the year member is equal in all keys, so month and day decide as before; for the table, the order of year, month and day is the same as the tuple's. The new-year build, the holiday command and the dialog's holiday list use the public functions, whose signatures and results do not change.

Tests should pin results rather than the helpers, which stay in the anonymous namespace. Useful checks are that 1973 has a substitute holiday on 30 April but none on 12 February, that every day from `lawHolidaysOfYear` carries the requested year, and that a school year's table days run from April into the following March. The existing holiday tests compare law and table days with expected values, so they should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "calendar/calendar.h"
 
@@ -27,18 +27,32 @@
   return first + 7 * (n - 1);
 }
 
-// Dates within one year as (month, day) keys; the day after 31 December is month 13.
-using Key = std::pair<int, int>;
+// Dates as map keys, in calendar order.
+struct Key {
+  int year, month, day;
+  auto operator<=>(const Key&) const = default;
+};
 
-Key nextDay(int y, Key k) {
-  if (k.second < monthLengthOf(y, k.first)) return {k.first, k.second + 1};
-  return {k.first + 1, 1};
+bool isSunday(Key k) { return Youbi(k.year, k.month, k.day) == 1; }
+
+Key nextDay(Key k) {
+  if (k.day < monthLengthOf(k.year, k.month)) return {k.year, k.month, k.day + 1};
+  if (k.month < 12) return {k.year, k.month + 1, 1};
+  return {k.year + 1, 1, 1};
+}
+
+// The days of the map as a list, in date order.
+std::vector<DatedHoliday> datedHolidays(const std::map<Key, std::string>& days) {
+  std::vector<DatedHoliday> out;
+  out.reserve(days.size());
+  for (const auto& [k, name] : days) out.push_back({k.year, k.month, k.day, name});
+  return out;
 }
 
 // The days the law names in year y (the 国民の祝日 and the one-off days treated alike).
 std::map<Key, std::string> namedDays(int y) {
   std::map<Key, std::string> h;
-  auto add = [&](int m, int d, const char* name) { h[{m, d}] = name; };
+  auto add = [&](int m, int d, const char* name) { h[Key{y, m, d}] = name; };
 
   add(1, 1, "元日");
   add(1, y < 2000 ? 15 : nthMonday(y, 1, 2), "成人の日");
@@ -105,30 +119,25 @@
   // it (unless that is a named day itself); from 2007 the first following day that is
   // not a named day. No named day late in December reaches into the next year.
   for (const auto& [k, name] : named) {
-    if (Youbi(y, k.first, k.second) != 1) continue;
-    if (y < 1973 || (y == 1973 && k < Key{4, 12})) continue;
-    Key next = nextDay(y, k);
+    if (!isSunday(k) || k < Key{1973, 4, 12}) continue;
+    Key next = nextDay(k);
     if (y >= 2007)
-      while (next.first <= 12 && isNamed(next)) next = nextDay(y, next);
-    if (next.first <= 12 && !isNamed(next)) all[next] = kSubstituteHolidayText;
+      while (isNamed(next)) next = nextDay(next);
+    if (!isNamed(next)) all[next] = kSubstituteHolidayText;
   }
 
   // 国民の休日: a day between two named days that is no holiday itself (until 2006 not a
   // Sunday either), from 27 December 1985.
   if (y >= 1986) {
     for (const auto& entry : named) {
-      const Key mid = nextDay(y, entry.first);
-      if (mid.first > 12 || all.count(mid)) continue;
-      if (!isNamed(nextDay(y, mid))) continue;
-      if (y < 2007 && Youbi(y, mid.first, mid.second) == 1) continue;
+      const Key mid = nextDay(entry.first);
+      if (all.count(mid) || !isNamed(nextDay(mid))) continue;
+      if (y < 2007 && isSunday(mid)) continue;
       all[mid] = "国民の休日";
     }
   }
 
-  std::vector<DatedHoliday> out;
-  out.reserve(all.size());
-  for (const auto& [k, name] : all) out.push_back({y, k.first, k.second, name});
-  return out;
+  return datedHolidays(all);
 }
 
 std::vector<DatedHoliday> lawHolidaysOfSchoolYear(int n) {
@@ -144,16 +153,14 @@
 std::vector<DatedHoliday> tableHolidaysOfSchoolYear(int n) {
   // The table in its order, each entry and a Sunday's following day of the same month,
   // later entries overwriting earlier texts, as the build writes them.
-  std::map<std::tuple<int, int, int>, std::string> days;
+  std::map<Key, std::string> days;
   for (const Holiday& h : kHolidays) {
-    const int y = h.month < 4 ? n + 1 : n;
-    days[{y, h.month, h.day}] = h.text;
-    if (Youbi(y, h.month, h.day) == 1 && Youbi(y, h.month, h.day + 1) != 0)
-      days[{y, h.month, h.day + 1}] = kSubstituteHolidayText;
+    const Key day{h.month < 4 ? n + 1 : n, h.month, h.day};
+    const Key next = nextDay(day);
+    days[day] = h.text;
+    if (isSunday(day) && next.month == day.month) days[next] = kSubstituteHolidayText;
   }
-  std::vector<DatedHoliday> out;
-  for (const auto& [k, name] : days) out.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), name});
-  return out;
+  return datedHolidays(days);
 }
 
 std::string holidayLabel(const DatedHoliday& h) {
